Picking misses very small triangles. When a triangle's edges are only a few thousandths of a unit long in object space, a ray that passes squarely through it is reported as a miss, although the same triangle in larger units is hit. Rays are tested in object space, so a finely modelled mesh, or one built in small units and scaled up by its node, can have parts that the mouse cannot pick. Small triangles should be hit with the correct distance, just like larger ones. A triangle whose corners lie on one line should still never count as a hit.

The fault is in `IntersectTriangle`. It takes the cross product of two edges as the normal `n`, and the length of that product grows with the square of the triangle's size. The present lines scale `n` and `k` only when `length >= kEpsilon`, which is 0.0001. The comment calls everything below that degenerate, but the length alone cannot show this. A well-shaped right triangle with legs of 0.005 has a cross product of length 0.000025, so it is treated as if its corners were on one line.

The unscaled normal then reaches the parallel test, which rejects the ray when `std::fabs(s) < kEpsilon`. Since `s` is the dot product of `n` and the direction, an unscaled normal makes `s` tiny even when the ray is perpendicular to the triangle. The ray is taken for a parallel one. The axis choice further down also works on the components of `n`, so it probably goes wrong for the same reason when a long direction gets past the parallel test.

Take a triangle with corners (0,0,5), (0.005,0,5) and (0,0.005,5), and a ray from (0.001,0.001,0) along (0,0,1). Under the present lines `n` stays (0,0,0.000025), so `s` is 0.000025, which is below 0.0001, and the function returns false. Under the new lines `n` becomes (0,0,1) and `k` becomes -5, so `s` is 1 and the plane is met at distance 5. In x and y, alpha and beta are both 0.2, their sum is 0.4, and the ray hits.

The second fault is in the solve at the end. It compares `u[0]` with the same absolute 0.0001 to decide whether dividing by it is safe. For `u` = (0.00005,0), `v` = (0,0.00005) and `p` = (0.00001,0.00001), it takes the first branch and computes beta as 0.00001 divided by 0, which is infinite and gets rejected. Normalising the normal alone would therefore still leave the smallest triangles unhittable.

I considered just lowering `kEpsilon`, but that moves the limit instead of removing it, and it would also change the parallel test for triangles of every size. What I need is a test of shape. The cross product's length is |e1| * |e2| * sin(angle), so comparing it with the product of the edge lengths gives the sine of the angle, which does not depend on scale. Corners on one line give a sine of zero, or a value near it that comes from rounding.

I apply that sine test only when the length is below `kEpsilon`. A triangle at or above that length is scaled today and must go on being scaled, even if it is a long needle, because a purely relative test could start rejecting needles that are hit now. Below the limit, a sine of 0.000001 or less counts as flat. That is close enough to float rounding that the direction of the normal can hardly be trusted. Such a triangle returns false with the distance unwritten, as a parallel ray already does.

For the solve I replace both branches with a single determinant. In the example above, `det` is 0.0000000025, while the numerators of alpha and beta are both 0.0000000005, so each comes out as 0.2 and the hit is found. For `u` = (4,0), `v` = (0,4) and `p` = (1,2), the values are still 0.25 and 0.5, as in the present comment. Choosing the larger component of `u` as the divisor would also work, but it keeps two formulas where one is enough.

The determinant is safe because the dropped axis is one where the unit normal is large, and a flat triangle has already been turned away. If a bad vertex still produces a NaN, each comparison in the final return is false for it, so the old protection against NaN stays. Beta no longer needs its own upper bound, because alpha not being negative and the sum being at most 1 already imply it.

One small difference remains for ordinary triangles. When `u[0]` is nonzero but below 0.0001, the present code treats it as zero, while the new code uses its real value. Points very close to an edge of such a triangle can change sides, and the new answer is the more accurate one. Otherwise the formulas are algebraically the same, so I expect at most rounding differences.

The tests should pin both sizes from the examples, legs of 0.005 and of 0.00005, each with a hit, a near miss just outside the slanted edge and a check on the distance. The triangle should face z in one case and x in another, so that different projections are used. Three distinct collinear corners and three identical ones should both miss. Button and slider picking go through `HitTest` with a local mouse ray, so they should benefit with no change of their own.

@@ -2,7 +2,8 @@
  * Answers whether a ray hits an object and how far along, and keeps the boxes used for picking and
  * culling. A hit test tries the local box first and walks triangles only when that passes; the
  * list and indexed walks share one triangle test, and a null nearest pointer means that any hit
- * will do. Setting a shape or model marks the derived boxes dirty; the Update methods rebuild them
+ * will do. A triangle's size does not matter to that test, only that its corners are not on one
+ * line. Setting a shape or model marks the derived boxes dirty; the Update methods rebuild them
  * from the local box and the node's world matrix and clear the matching flag.
  */
 #include "game_scene/source/collision.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kEpsilon = 0.0001f;
+// Sine of the angle between two edges at or below which a small triangle counts as flat; float
+// rounding alone gives corners on one line a sine of about a tenth of this.
+constexpr float kFlatSine = 0.000001f;
 // Start value for nearest searches, so a triangle at this distance or beyond does not count as a
 // hit.
 constexpr float kFarDistance = 10000.0f;
@@ -27,6 +31,16 @@
     cVector3 v;
     std::memcpy(&v, static_cast<const unsigned char*>(base) + size_t(index) * stride, sizeof v);
     return v;
+}
+
+// True when the corners lie on one line, so that the triangle has no usable normal. `length` is
+// that of the edges' cross product, |e1| * |e2| * sin(angle): a small value alone may just mean a
+// small triangle, so it is compared with the edges.
+bool IsFlat(const cVector3& e1, const cVector3& e2, float length)
+{
+    if (length >= kEpsilon)
+        return false;
+    return length <= kFlatSine * Vec3Length(e1) * Vec3Length(e2);
 }
 
 // Tries one triangle; with `nearest`, a hit counts only when it lowers the
@@ -104,14 +118,16 @@
     cVector3 n = Vec3Cross(e1, e2);
     float k = -Vec3Dot(n, a);
     const float length = Vec3Length(n);
+    // A flat triangle has no plane to meet and leaves here with distance unwritten.
+    if (IsFlat(e1, e2, length))
+        return false;
     // Normal and plane constant are scaled together so that dot(n, x) + k = 0 still describes the
-    // plane; a degenerate triangle is left unscaled rather than divided by nearly zero.
-    if (length >= kEpsilon) {
-        n *= 1.0f / length;
-        k /= length;
-    }
-    // Parallel rays leave here with distance unwritten. The sign of s is not tested, so both faces
-    // can be hit.
+    // plane.
+    n *= 1.0f / length;
+    k /= length;
+    // Parallel rays leave here with distance unwritten. As n is a unit vector, s depends on the
+    // direction and its angle to the plane, not on the triangle's size. The sign of s is not
+    // tested, so both faces can be hit.
     const float s = Vec3Dot(n, d);
     if (std::fabs(s) < kEpsilon)
         return false;
@@ -137,25 +153,15 @@
     } else {
         p[0] = p3.x, p[1] = p3.y, u[0] = e1.x, u[1] = e1.y, v[0] = e2.x, v[1] = e2.y;
     }
-    float alpha, beta;
-    // Solves p = alpha * u + beta * v. For u = (4,0), v = (0,4), p = (1,2): beta = 8 / 16 = 0.5,
-    // alpha = 1 / 4 = 0.25, and the sum 0.75 is inside. The first branch avoids dividing by a u[0]
-    // near zero.
-    if (std::fabs(u[0]) < kEpsilon) {
-        beta = p[0] / v[0];
-        // Written as a negated range so that a NaN from 0 / 0 is rejected as well.
-        if (!(beta >= 0.0f && beta <= 1.0f))
-            return false;
-        alpha = (p[1] - v[1] * beta) / u[1];
-    } else {
-        beta = (u[0] * p[1] - u[1] * p[0]) / (u[0] * v[1] - u[1] * v[0]);
-        if (!(beta >= 0.0f && beta <= 1.0f))
-            return false;
-        alpha = (p[0] - v[0] * beta) / u[0];
-    }
-    if (!(alpha >= 0.0f))
-        return false;
-    return alpha + beta <= 1.0f;
+    // Solves p = alpha * u + beta * v. For u = (4,0), v = (0,4), p = (1,2): det = 16, alpha =
+    // 4 / 16 = 0.25, beta = 8 / 16 = 0.5, and the sum 0.75 is inside. The dropped axis is one where
+    // the normal is large, so det is small only as far as the triangle itself is; it is not
+    // compared with a fixed tolerance.
+    const float det = u[0] * v[1] - u[1] * v[0];
+    const float alpha = (p[0] * v[1] - p[1] * v[0]) / det;
+    const float beta = (u[0] * p[1] - u[1] * p[0]) / det;
+    // A NaN fails these comparisons and is rejected as well.
+    return alpha >= 0.0f && beta >= 0.0f && alpha + beta <= 1.0f;
 }
 
 bool HitTriangleList(const cRay& ray, const void* vertices, uint32_t stride, uint32_t vertexCount)
